The decoder tests leave parts of the documented save file rules unchecked. The settings decoder is never given members in a different order or an unknown extra member, nor a class from another namespace. The size limit is not tested at its boundary, and most members can be missing without a test noticing. A regression there could silently swap a player's settings or refuse a valid file. Please cover these rules: reordered and unknown settings members, a settings class from another namespace, text in the graphics quality, the largest accepted settings file and one byte more, and each missing member of both classes.

`SaveFormat.h` states the decoding rules in a few sentences: members are matched by name, each must be present with its exact type, the root must be of the expected class, unknown members are ignored, and more than `kMaxSaveFileBytes` is refused. The tests should hold the decoders to each of those sentences, for both save classes. As things stand, the coverage leans towards `PlayerData`. The rejection for a foreign namespace expects "holds Other.Scripts.PlayerData", and the test that ends by comparing with `kFixtureData` exercises name matching for the progress class.

Settings deserve the same care, because `PlayerSettings` is the easier class to get wrong. It has three booleans and two `Int32` members, so a decoder that reads by position could exchange two values of the same type without any type error. I want a settings graph with two such swaps. `SoundEnabled` is true and `AppRated` is false in the fixture settings, while `GraphicsQuality` is -1 and `DeathsSinceLastUpgrade` is 3, so each swap exchanges values that differ.

With those swaps, a reader going by position would return `SoundEnabled` false, `AppRated` true, `GraphicsQuality` 3 and `DeathsSinceLastUpgrade` -1, and the comparison with `FixtureSettings()` would fail. A reader going by name returns the fixture unchanged. The same graph also gets an extra text member called `SomethingNewer`, which the header says the decoder ignores. Putting both in one graph keeps the test short, and the full comparison at the end covers both rules.

For missing members I prefer a loop to more entries in `kRejections`. One table entry per member would repeat the same lambda for each field and would have to be extended by hand whenever a class gains one. Instead, the test takes the complete graph, goes through the members of `objects[1]`, and for each one copies the graph, erases that member and decodes the result. The members come from `ToGraph`, so a new field is covered as soon as it is saved.

The loop checks for the name and not just for failure. If `GraphicsQuality` is erased, the error has to contain "has no member 'GraphicsQuality'". A decoder that fell back to the default of -1 would return no error, `DecodeError` would give an empty string, and the test would fail with the member's name in its output. That matters because the fixture's own quality is also -1, so comparing decoded values could not tell a default from a value that was read. `std::erase` compares whole members, and their names differ, so exactly one goes each time.

The size limit needs a pair of inputs, since a single large file would not tell "more than" from "at least". The simplest way to reach an exact size is to lengthen `ApplicationVersion`. I encode the fixture settings with their empty version and take that size as the base. The empty text carries one length byte, and a text of this length carries three, so the file grows by the characters plus 2. A text of `kMaxSaveFileBytes - empty->size() - 2` characters therefore gives a file of exactly 65536 bytes, and the test asserts that size before it decodes anything.

That file must decode and compare equal. Appending one more character gives 65537 bytes, which still encodes, since the header says that encoding fails only for text that is not valid UTF-8, but must be refused by the decoder. I leave the wording of that refusal alone, because the header promises none. The two files differ by a single character of ordinary text, so the size is the only reason the second can fail. The accepted case does assume that the reader underneath has no smaller limit on a single text, which probably holds, given the documented limit.

The rejection table still gains two entries, because these are about wrong classes and wrong types, which it already expresses. One renames the settings class to `Other.Scripts.PlayerSettings` and expects that name in the error. The other replaces `GraphicsQuality` with the text "3", which a lenient decoder might convert to a number. Its expected message gives the member, the class and both types, in the form "is String, expected Int32".

The new loop needs the same choice that the rejection test makes inline: which fixture graph to start from and which decoder to call. Copying those conditionals would be awkward, so `FixtureGraph` and `DecodeError` take the `settings` flag and both tests use them. `DecodeError` returns a `std::string` by value, which is necessary because `error()` returns a reference into a temporary result. The rejection test keeps its behaviour: it builds the same graph, decodes with the same function and compares the same text.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from a message form the table uses. I keep the graph alterations in memory, as the surrounding tests do, and add no fixture files. Files written by the formatter cannot contain these cases without being altered first, and an altered binary file would hide what it is meant to show.

@@ -41,6 +41,15 @@
     // value cannot use ASSERT; the empty result then goes on to the decoder.
     EXPECT_TRUE(bytes) << bytes.error();
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+Graph FixtureGraph(bool settings) {
+    return settings ? ToGraph(FixtureSettings()) : ToGraph(kFixtureData);
+}
+
+// Empty when decoding succeeds.
+std::string DecodeError(const std::vector<std::uint8_t>& bytes, bool settings) {
+    return settings ? DecodePlayerSettings(bytes).error() : DecodePlayerData(bytes).error();
 }
 
 TEST(SaveFormatFixtures, WriterMatchesTheFormatterByteForByte) {
@@ -129,6 +138,26 @@
     }
 }
 
+TEST(SaveFormatRoundTrip, LargestAcceptedFileAndOneByteMore) {
+    PlayerSettings s = FixtureSettings();
+    auto empty = EncodePlayerSettings(s);
+    ASSERT_TRUE(empty) << empty.error();
+    // The empty version has one length byte and the long one three, hence the 2.
+    s.ApplicationVersion = std::string(kMaxSaveFileBytes - empty->size() - 2, 'v');
+    auto largest = EncodePlayerSettings(s);
+    ASSERT_TRUE(largest) << largest.error();
+    ASSERT_EQ(largest->size(), kMaxSaveFileBytes);
+    auto back = DecodePlayerSettings(*largest);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s);
+
+    s.ApplicationVersion += 'v';
+    auto tooLarge = EncodePlayerSettings(s);
+    ASSERT_TRUE(tooLarge) << tooLarge.error();
+    ASSERT_EQ(tooLarge->size(), kMaxSaveFileBytes + 1);
+    EXPECT_FALSE(DecodePlayerSettings(*tooLarge).ok());
+}
+
 TEST(SaveFormatRoundTrip, TextThatIsNotUtf8CannotBeSaved) {
     PlayerSettings s;
     // Neither 0xff nor 0xfe occurs in UTF-8, so the encoder has to return an error instead of
@@ -179,6 +208,19 @@
     EXPECT_EQ(*back, kFixtureData);
 }
 
+TEST(SaveFormatDecode, SettingsMembersMatchByNameNotPosition) {
+    Graph graph = ToGraph(FixtureSettings());
+    auto& members = graph.objects[1].members;
+    // Each swap exchanges two members of one type whose values differ: SoundEnabled with AppRated,
+    // GraphicsQuality with DeathsSinceLastUpgrade.
+    std::swap(members[0], members[2]);
+    std::swap(members[1], members[5]);
+    members.push_back(nrbf::StringMember("SomethingNewer", "new"));
+    auto back = DecodePlayerSettings(Write(graph));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, FixtureSettings());
+}
+
 // One way to spoil a graph and the message it must cause. The change is a plain function pointer,
 // so the lambdas in the table cannot capture.
 struct Rejection {
@@ -196,6 +238,12 @@
     {"other class namespace", false,
      [](Graph& g) { g.objects[1].className = "Other.Scripts.PlayerData"; },
      "holds Other.Scripts.PlayerData"},
+    {"other settings namespace", true,
+     [](Graph& g) { g.objects[1].className = "Other.Scripts.PlayerSettings"; },
+     "holds Other.Scripts.PlayerSettings"},
+    {"text graphics quality", true,
+     [](Graph& g) { g.objects[1].members[1] = nrbf::StringMember("GraphicsQuality", "3"); },
+     "member 'GraphicsQuality' of _TheGame.Scripts.PlayerSettings is String, expected Int32"},
     {"Int64 high score", false,
      [](Graph& g) {
          // Type and value change together, so the file holds a consistent Int64 member and the
@@ -224,15 +272,27 @@
      "is Object, expected String"},
 };
 
+TEST(SaveFormatDecode, NamesEachMissingMember) {
+    for (bool settings : {false, true}) {
+        const Graph whole = FixtureGraph(settings);
+        for (const Member& missing : whole.objects.at(1).members) {
+            Graph graph = whole;
+            std::erase(graph.objects[1].members, missing);
+            const std::string error = DecodeError(Write(graph), settings);
+            EXPECT_NE(error.find("has no member '" + missing.name.str() + "'"), std::string::npos)
+                << missing.name << ": got \"" << error << "\"";
+        }
+    }
+}
+
 TEST(SaveFormatDecode, RejectsOtherClassesAndMemberTypesClearly) {
     for (const Rejection& r : kRejections) {
-        Graph graph = r.settings ? ToGraph(FixtureSettings()) : ToGraph(kFixtureData);
+        Graph graph = FixtureGraph(r.settings);
         // The first two entries replace the whole graph, so the decoder picked by r.settings meets
         // the other class.
         r.change(graph);
         const auto bytes = Write(graph);
-        const std::string error =
-            r.settings ? DecodePlayerSettings(bytes).error() : DecodePlayerData(bytes).error();
+        const std::string error = DecodeError(bytes, r.settings);
         EXPECT_NE(error.find(r.expected), std::string::npos)
             << r.what << ": got \"" << error << "\"";
     }
